Tracebacks read DWARF data from the images themselves only, so frames in system libraries whose debug data is installed as separate files get no routine, file or line. That is a sensible default, because reading such a file is slow, but somebody chasing a fault inside a library cannot choose otherwise. Let the environment variable VORNMD_DEBUG_FILES ask for detached debug files: 1 searches the usual places, and a value containing a slash gives the colon-separated places to search. With any other value, or none, lookups stay as they are. Programs running with raised privileges should ignore the variable.

The present behaviour is deliberate. The comment above no_detached_debug_files says that DWARF data comes from the images themselves only, and the function carries that out by returning -1 whenever libdwfl asks it for a separate debug file. The reason given is cost: reading one detached file takes about a hundred milliseconds, far more than the rest of a traceback. The same comment admits what is lost, namely that such files would name the system's own frames too.

That trade is right for an ordinary run and wrong for one kind of user. Somebody whose program fails inside a system library, and who has installed that library's debug package, would gladly wait a little longer to see the routine and line. Today begin_symbols always passes &process_callbacks to dwfl_begin, so no setting can reach that choice. The default should therefore stay, with an explicit way to opt out of it.

An environment variable suits this better than a parameter. begin_symbols takes no arguments and the traceback code calls it that way, so a new argument would affect callers without helping the person who runs the program. The variable also works on a program that is already built. I name it VORNMD_DEBUG_FILES, after the prefix of the existing VORNMD_HAVE_LIBDW macro.

For the search itself I use dwfl_standard_find_debuginfo rather than writing my own. It has the same callback signature as the refusing function, knows the build-id and debuglink conventions, and takes its search path through the debuginfo_path member of Dwfl_Callbacks. When that member is null it falls back to libdwfl's default path, which is what the value 1 should mean. libdwfl calls this callback when an image has no DWARF data of its own, so images that carry their data should not incur the extra search.

The callbacks now depend on the environment, so a single constant structure no longer covers both cases. I could add a second constant for the default search, but the user's list of places needs somewhere to live as well. Each session therefore gets its own callbacks, copied from process_callbacks, and a debug_places pointer. libdwfl keeps the address of the callbacks for as long as the Dwfl exists, and the callbacks in turn hold the address of debug_places. The session is the natural owner, because it outlives its Dwfl.

The string from the environment has to be copied. libdwfl looks for debug data lazily, when an address is first looked up, and the program may call setenv between begin_symbols and that moment. In end_symbols the copy has to be freed after dwfl_end, while the session itself is still valid. That one place also covers the paths where dwfl_begin or the process report fails, because the session is returned in those cases too. If the copy cannot be allocated, the session keeps to the images, which is better than searching places that the user did not name.

The accepted values should be narrow. Without the variable, the copied callbacks keep their refusal and the result is what it is now. The values 0, an empty string and a word such as off contain no slash and are not 1, so they also leave the refusal in place. I prefer this to treating every unknown word as a path, because libdwfl would take off as a subdirectory beside the image and search it for nothing. The cost is that a bare .debug is not accepted as a list, but ./.debug is, and the default search covers that directory anyway.

Take a frame in a system library whose image is stripped and whose debug file lies under /usr/lib/debug. Today find_debuginfo returns -1 whatever the environment holds, so there is no DWARF data from which to name the frame. With VORNMD_DEBUG_FILES=1, find_debuginfo becomes dwfl_standard_find_debuginfo with a null debuginfo_path, and the default path leads to the file. With VORNMD_DEBUG_FILES=/opt/debug:/usr/lib/debug, debug_places holds that whole string and both directories are searched.

I read the variable with secure_getenv, which returns null in a set-user-ID program, so the invoking user cannot choose which files such a process parses. The function needs _GNU_SOURCE, and the code that calls it is built only where libdw is present. One consequence of opting in is that libdwfl may also query debuginfod servers when DEBUGINFOD_URLS is set, which can take longer than reading a local file. That is the user's own configuration, and a run without the new variable does not get that far.

A test should use a small library whose debug data has been split into a separate file in a temporary directory. With the variable unset, and again with 0, debug_source_line should return false for an address in it. With the directory as the value, it should return the routine, file and line. Changing the variable after begin_symbols and before the first lookup should make no difference, which pins down the copy. The comments that describe the images as the sole source also have to change, since that becomes only the default.

@@ -1,6 +1,7 @@
 // What the images' files say about code addresses on POSIX: their named sections (through
 // elfutils' libelf) and the routine, source file and line of an address from the DWARF data
-// (through libdw). A build without elfutils has a session that finds nothing.
+// (through libdw). VORNMD_DEBUG_FILES in the environment lets that data come from detached
+// debug files too. A build without elfutils has a session that finds nothing.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE 1
 #endif
@@ -27,6 +28,9 @@
 struct symbol_session {
 #if VORNMD_HAVE_LIBDW
     Dwfl* dwfl;
+    // `dwfl` holds on to the callbacks, and they to the places: both live until it is ended.
+    Dwfl_Callbacks callbacks;
+    char* debug_places;  // where to look for detached debug files; null for the usual places
 #endif
     int unused;
 };
@@ -74,10 +78,11 @@
     return elf;
 }
 
-// The DWARF data is read from the images themselves only. Detached debug files (a system
-// library's debug package) would name the system's own frames too, but reading one takes
-// about a hundred milliseconds, far more than the rest of a traceback; the program's and
-// the library's frames carry their data in their images.
+// The DWARF data is read from the images themselves unless the user asks for more. Detached
+// debug files (a system library's debug package) name the system's own frames too, but
+// reading one takes about a hundred milliseconds, far more than the rest of a traceback;
+// the program's and the library's frames carry their data in their images. So they are
+// left alone by default, and choose_debug_files turns them on.
 int no_detached_debug_files(Dwfl_Module*, void**, const char*, Dwarf_Addr, const char*,
                             const char*, GElf_Word, char**) {
     return -1;
@@ -88,6 +93,30 @@
     nullptr,
     nullptr,
 };
+
+// Sets the session's callbacks to what VORNMD_DEBUG_FILES asks for:
+//   1                     detached debug files are looked for in libdwfl's usual places;
+//   a value with a slash  they are looked for in these places, separated by colons, as
+//                         libdwfl reads such a list;
+//   anything else, unset  the images' own data only.
+// A program that runs with raised privileges ignores the variable.
+void choose_debug_files(symbol_session* session) {
+    session->callbacks = process_callbacks;
+    const char* wanted = secure_getenv("VORNMD_DEBUG_FILES");
+    if (wanted == nullptr) return;
+    if (std::strchr(wanted, '/') != nullptr) {
+        // The files are looked for at the first lookup in an image, and the program may
+        // have changed its environment by then: keep a copy.
+        size_t size = std::strlen(wanted) + 1;
+        session->debug_places = static_cast<char*>(std::malloc(size));
+        if (session->debug_places == nullptr) return;
+        std::memcpy(session->debug_places, wanted, size);
+        session->callbacks.debuginfo_path = &session->debug_places;
+    } else if (std::strcmp(wanted, "1") != 0) {
+        return;
+    }
+    session->callbacks.find_debuginfo = dwfl_standard_find_debuginfo;
+}
 
 // A routine at the address among the children of `parent`, looking into the scopes that
 // have no addresses of their own (a Fortran module, a C++ namespace), where the scope
@@ -148,7 +177,8 @@
     symbol_session* session = static_cast<symbol_session*>(std::calloc(1, sizeof(symbol_session)));
     if (session == nullptr) return nullptr;
 #if VORNMD_HAVE_LIBDW
-    session->dwfl = dwfl_begin(&process_callbacks);
+    choose_debug_files(session);
+    session->dwfl = dwfl_begin(&session->callbacks);
     if (session->dwfl != nullptr) {
         if (dwfl_linux_proc_report(session->dwfl, getpid()) != 0 ||
             dwfl_report_end(session->dwfl, nullptr, nullptr) != 0) {
@@ -164,6 +194,7 @@
     if (session == nullptr) return;
 #if VORNMD_HAVE_LIBDW
     if (session->dwfl) dwfl_end(session->dwfl);
+    std::free(session->debug_places);
 #endif
     std::free(session);
 }
